The screenshot scenes of the component checker leave a listener for the page's load result behind. It still refers to a local variable after the scene function has returned, so a later load result would write to memory that is no longer valid. The two scene functions also repeat the same set-up and wait, and so share the fault. Listening should end with the wait, and both kinds of window should be prepared the same way. Please also add a picture, `pelorin-installxmlparser-one`, of the install page opened with the report that the missing-component page uses, so that reviewers can compare both pages for one report.

`CheckerOnPage` and `CheckerWithoutPages` both create a `CComponentCheckerDialog`, silence its process exit, connect `loadFinished` to a lambda, open something and wait up to 60000 ms for `loaded`. The lambda captures `loaded` by reference, and the connection uses the dialog as its context object. The dialog is what the function returns on success, so the connection lives as long as the dialog, while `loaded` ends when the function returns. Any `loadFinished` after that point writes through a dangling reference.

That is more than a theoretical concern, because the widget goes on living in an event loop. The screenshot program shows it and checks the scene's readiness condition while events are processed, so the browser engine still has opportunities to emit signals. I don't know that a second load happens on these pages today, and probably it usually does not. But nothing in either function rules it out, and a stray write to the stack would be hard to trace back to a screenshot scene.

Take `CheckerOnPage("noxmlparser.htm", kQuery)` as an example. The page loads, `loaded` becomes true and the dialog is returned. If the page then emits `loadFinished(false)`, the present lambda stores `false` at an address that no longer belongs to `loaded`. With the new code the connection is gone before the function returns, so the same signal reaches no lambda of ours and nothing is written.

The fix has to sit in one place, since otherwise I would be maintaining two copies of a slightly subtle sequence. The two functions differ only in the query they pass and in how they open the page, so I put the common part in `LoadedChecker` and hand it the opening step as a `std::function`. `CheckerOnPage` then supplies a call to `NavigateToPage`, and `CheckerWithoutPages` supplies the `OnInitDialog` call under its `ScopedEnv`. I include `<functional>` directly, because the file now names `std::function` itself.

I considered moving `loaded` into a `std::shared_ptr` captured by value. That would make the write safe, but it would keep a listener with no remaining purpose attached to the dialog. A single-shot connection is wrong for a different reason: if the first result is `false` and a later one is `true`, the present code keeps waiting and accepts the second, and a single-shot connection would miss it. Keeping the `QMetaObject::Connection` and disconnecting right after `qWaitFor` preserves that behaviour and states the intended lifetime plainly.

The order around the wait matters. The connection must exist before the opening step runs, so that an early result is not lost, and it must be cut before either return. On a timeout the function still returns `nullptr`, but now the dialog is also destroyed without a lambda attached that refers to `loaded`. The program folder override keeps its present extent: `ScopedEnv` lives inside the opening lambda, so the variable is restored when `OnInitDialog` returns and before the wait begins, just as the inner braces arrange it now.

The additional scene closes a gap in what a reviewer can compare. Every page of the checker is opened with one check report, so a user who goes from the missing-component page to the install page sees both for the same report. `pelorin-noxmlparser` uses `kQuery`, which reports `libtrevalin.so` as missing, whereas `pelorin-installxmlparser` spells out a report of its own. The new `pelorin-installxmlparser-one` opens `installxmlparser.htm` with `kQuery`, at the same 480 by 325 size and with the same `BrowserPainted` condition. The existing scene stays as it is, so its picture keeps its name and its report.

The scenes themselves are the check here. The three existing names should still each yield a widget from the same page and query, and the new name should produce a fourth picture. `BrowserPainted` only asks for dark pixels, so whether the install page reads well with a single component remains for a reviewer to judge. I would not add a test that provokes a late `loadFinished`, because it would depend on engine timing; the disconnect directly after the wait is easy to verify by reading.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 
 #include "Pelorin/ComponentCheckerDialog.h"
 #include "Pelorin/InternalSchemeHandler.h"
@@ -20,42 +21,51 @@
     "missing=libtrevalin.so&version=libxml2%3A20914&version=libxslt%3A1.1.35&"
     "version=webengine%3A6.4.2";
 
-// The window on a page of the program folder, loaded before it is shown.
-std::unique_ptr<QWidget> CheckerOnPage(const char* pageName, const char* query)
+// The window on the page that `open` brings up in it, loaded before it is shown.
+std::unique_ptr<QWidget> LoadedChecker(const char* query,
+                                       const std::function<void(CComponentCheckerDialog&)>& open)
 {
     auto dialog = std::make_unique<CComponentCheckerDialog>(query);
     dialog->SetProcessExit([](int) {});
     bool loaded = false;
-    QObject::connect(dialog->Browser()->page(), &QWebEnginePage::loadFinished, dialog.get(),
-                     [&loaded](bool ok) { loaded = ok; });
-    dialog->NavigateToPage(pageName);
+    // The window outlives `loaded`, so the connection ends with the wait.
+    const QMetaObject::Connection connection =
+        QObject::connect(dialog->Browser()->page(), &QWebEnginePage::loadFinished, dialog.get(),
+                         [&loaded](bool ok) { loaded = ok; });
+    open(*dialog);
+    const bool inTime = QTest::qWaitFor([&loaded] { return loaded; }, 60000);
+    QObject::disconnect(connection);
     // No widget when the page never loads: the screenshot program reports the scene as failed.
-    if (!QTest::qWaitFor([&loaded] { return loaded; }, 60000))
+    if (!inTime)
         return nullptr;
     return dialog;
+}
+
+// The window on a page of the program folder.
+std::unique_ptr<QWidget> CheckerOnPage(const char* pageName, const char* query)
+{
+    return LoadedChecker(query, [pageName](CComponentCheckerDialog& dialog) {
+        dialog.NavigateToPage(pageName);
+    });
 }
 
 // The window started on a program folder that lacks the check pages.
 std::unique_ptr<QWidget> CheckerWithoutPages()
 {
-    auto dialog = std::make_unique<CComponentCheckerDialog>(
-        "missing=componentpages.js&missing=HtmlPresenter.html&version=libxml2%3A20914");
-    dialog->SetProcessExit([](int) {});
-    bool loaded = false;
-    QObject::connect(dialog->Browser()->page(), &QWebEnginePage::loadFinished, dialog.get(),
-                     [&loaded](bool ok) { loaded = ok; });
-    {
+    const char* query =
+        "missing=componentpages.js&missing=HtmlPresenter.html&version=libxml2%3A20914";
+    return LoadedChecker(query, [](CComponentCheckerDialog& dialog) {
         const ScopedEnv folder("KESTRUNE_PROGRAM_FOLDER", "/opt/kestrune");
-        dialog->OnInitDialog();
-    }
-    if (!QTest::qWaitFor([&loaded] { return loaded; }, 60000))
-        return nullptr;
-    return dialog;
+        dialog.OnInitDialog();
+    });
 }
 
 const bool g_registered =
     RegisterScreenshotScene({"pelorin-noxmlparser", {480, 325},
                              [] { return CheckerOnPage("noxmlparser.htm", kQuery); },
+                             BrowserPainted}) &&
+    RegisterScreenshotScene({"pelorin-installxmlparser-one", {480, 325},
+                             [] { return CheckerOnPage("installxmlparser.htm", kQuery); },
                              BrowserPainted}) &&
     RegisterScreenshotScene({"pelorin-installxmlparser", {480, 325},
                              [] {
